The sparkles on the animated water do not twinkle. Every stage scatters its own unrelated set, so from one stage to the next the bright points vanish and others appear at full strength elsewhere, which reads as flicker rather than glitter. We want a sparkle to stay in one place across the stages: kindle faintly, shine, die down again and go dark, with the last stage leading smoothly back to the first. Each stage should keep as many fully lit sparkles, and as many of them with arms, as today. The ripples should not change.

The sparkle loop in paintAnimatedWater draws 14 points per stage, and it takes each position from hash2(i, phase, 0xB1E5u). Because phase goes into the hash, sparkle i in one stage has nothing to do with sparkle i in the next. Every point is also painted at full strength, in pal::kMagic[2], and every third one gets four arms in the lighter water shade. The opening comment promises sparkles that come and go, but what the loop produces is a fresh scatter in each stage.

The index 0 shows this well. In stage 0 it is an armed sparkle at the position that hash2(0, 0, 0xB1E5u) gives. In stage 1 it is again an armed sparkle, but at the position from hash2(0, 1, 0xB1E5u), which is almost certainly somewhere else. The first cross goes out with no fading, and the second lights up with no warning.

A twinkle needs two things that the loop lacks: a position that does not depend on the stage, and a brightness that does. I therefore hash the index with a constant 0 in place of phase, and I give each sparkle a stage in which it peaks. The distance from the current stage to that peak decides the look: full strength at distance 0, a single faint point in pal::kWater[3] at distance 1, and nothing beyond that. With four stages the largest distance is 2, so each sparkle is dark in exactly one stage.

The distance has to be measured around the cycle, because the stages are shown in turn and stage 3 should lead back to stage 0. A plain absolute difference would put stage 3 three steps away from a peak in stage 0, so that sparkle would jump from dark to full when the animation restarts. Taking the shorter way round gives 1 there instead. This also holds up if the stages are ever played back and forth, since neighbouring stages never differ by more than one step of brightness in either direction.

The density should stay as it is. If I merely fixed the positions of the present 14 sparkles and spread their peaks, only three or four would be fully lit in any stage and the water would look duller. So I scatter 14 for each of the kAguaAnimadaFases stages, 56 in all, and use i % kAguaAnimadaFases as the peak, which gives exactly 14 peaks per stage. Arms go by i / kAguaAnimadaFases, where every third group has them. That makes five armed sparkles per stage, the same number as indices 0, 3, 6, 9 and 12 give now. What is new in the picture is 28 faint points per stage, which is very little on a 256 x 256 tile.

Under the new lines index 0 peaks in stage 0 and is an armed sparkle there. In stage 1 it is one faint point on the same pixel, in stage 2 it is absent, and in stage 3 it is the faint point again. Index 5 peaks in stage 1 and belongs to group 1, so it has no arms: it is a bright point in stage 1, faint in stages 0 and 2, and dark in stage 3.

Tiling is safe, because the points and their arms still go through put, which wraps coordinates. The caller passes its frame index f as the stage, probably 0 to 3, and mod keeps the distance sensible for any other value. Two sparkles may land on the same pixel, in which case the later one wins; that can already happen today and is too rare to justify a second pass. The ripple loop runs before the sparkles and I leave it alone, so only its overlap with sparkles can differ.

A test can use the fact that the sparkles are drawn last. Wherever a stage has a pal::kMagic[2] pixel, the stages before and after it, counted around the cycle, should have pal::kWater[3] at the same place, barring a collision between two sparkles. The pair of stages 3 and 0 deserves its own check, since that is where a wrong distance would show. Any test that compares the exact pixels of these stages would need new expected values, because the sparkle positions change on purpose.

@@ -1,7 +1,7 @@
 // The animated water: a calm deep sea with broad soft swells (wider than the still water's, so
 // the tiling does not show while the layer drifts), ripples that slide and breathe from stage
-// to stage and sparkles that come and go. Its main shade is the still water's, so the shore
-// overlays meet it the same way.
+// to stage and sparkles that stay in place while they kindle, shine and die down over the
+// stages. Its main shade is the still water's, so the shore overlays meet it the same way.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 
 constexpr int kW = kAguaAnimadaSize;
 constexpr uint32_t kDeep = pal::kMagic[0];
+// Sparkles at their brightest in any one stage; one in kStarEvery of them has arms.
+constexpr int kSparklesPerStage = 14;
+constexpr int kStarEvery = 3;
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
   auto ch = [&](int shift) {
@@ -38,6 +41,24 @@
   }
 }
 
+// How many stages lie between `phase` and the stage `peak`, the shorter way round the cycle
+// (the last stage leads back to the first).
+int stagesFromPeak(int phase, int peak) {
+  int ahead = mod(phase - peak, kAguaAnimadaFases);
+  return std::min(ahead, kAguaAnimadaFases - ahead);
+}
+
+// A sparkle `away` stages from its peak: a bright point at the peak, with four arms when it is
+// a star; a faint point one stage off; nothing further away.
+void sparkle(rt::Image& img, int x, int y, int away, bool star) {
+  if (away > 1) return;
+  const uint32_t faint = pal::kWater[3];
+  put(img, x, y, away == 0 ? pal::kMagic[2] : faint);
+  if (away == 0 && star)
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+      put(img, x + dx, y + dy, faint);
+}
+
 }  // namespace
 
 void paintAnimatedWater(rt::Image& img, int phase) {
@@ -58,13 +79,13 @@
     int length = 4 + int((h >> 20) % 4) + ((phase + i) % 2);
     crest(img, int(h % kW) + 2 * phase, int((h >> 8) % kW), length, edge, top);
   }
-  for (int i = 0; i < 14; ++i) {
-    uint32_t h = hash2(i, phase, 0xB1E5u);
-    int x = int(h % kW), y = int((h >> 8) % kW);
-    put(img, x, y, pal::kMagic[2]);
-    if (i % 3 == 0)
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        put(img, x + dx, y + dy, top);
+  // A sparkle's place does not depend on the stage, only its brightness does; the peaks are
+  // dealt out evenly, so every stage glitters as much as the others.
+  for (int i = 0; i < kSparklesPerStage * kAguaAnimadaFases; ++i) {
+    uint32_t h = hash2(i, 0, 0xB1E5u);
+    int away = stagesFromPeak(phase, i % kAguaAnimadaFases);
+    bool star = (i / kAguaAnimadaFases) % kStarEvery == 0;
+    sparkle(img, int(h % kW), int((h >> 8) % kW), away, star);
   }
 }
 
